The spectrum tests hand `BASS_ChannelGetData` buffers that they size, prefill and reuse by hand, and compare its result with a bare 0xFFFFFFFF. This hides weak checks: the silence check of the averaged spectrum reads a zero-filled buffer, and the leakage check reads one prefilled with -1, so a bin that was never written passes as a small magnitude. In the tests that read magnitudes, each request should give its own result, with success or failure readable by name, and an unwritten bin must fail those checks. The existing expectations and tolerances should stay.

These tests use the C calling convention of `BASS_ChannelGetData` directly: declare a vector, pass its `data()`, compare the return value with 0xFFFFFFFFu, then index the vector. The byte count and the magnitudes belong to one request, but the code keeps them apart. The literal also needs a comment in the averaging test to say what it means, and the later tests repeat it without one.

The starting contents of the buffers are the more serious matter. The averaging test declares `mono(1024)`, which is zero-filled, and then expects the largest value to be below 1e-5. If the call reported success but wrote nothing, the maximum would be 0 and the check would pass. A test for silence should not start from a buffer that already looks silent.

The test over all sizes tries to prevent this by prefilling with -1, and its comment says that an unwritten bin then cannot pass for a small magnitude. That is true for the `EXPECT_NEAR` checks but false for the leakage check, which is `EXPECT_LT(mags[bin + 3], 1e-3f)`. Since -1 is less than 0.001, an unwritten bin passes there. `peakBin` does not notice it either, because -1 can never be the maximum when the tone's own bin reads about 1.

Reuse causes a related weakness. The decoding test makes three requests on one stream and one on another into the same `mags`, and the playing test reads twice into `wide`. After the first request, the buffer holds old magnitudes instead of a known starting value. For example, if the second 16384-point read wrote nothing but returned the right byte count, the checks on bin 800 would look at whatever the first, shorter read had left.

I want a request to be an expression that returns its result. A small struct, `Spectrum`, holds the return value in `got` and the bins in `mags`, and `readSpectrum` creates a fresh vector, makes the call and returns both. A member named `failed()` compares `got` with 0xFFFFFFFFu, so that literal and its explanation sit together for these tests. The byte count stays available because several checks are about the frames consumed, such as 2048u * 4 and then 952u * 4 in the decoding test. A `std::optional` of the magnitudes would lose that number, so I prefer the struct.

The fill value has to be wrong for every kind of check here. I choose 1e9f, which is far above the magnitudes these tests expect, the largest being 1. In the silence check, an untouched buffer gives a maximum of 0 under the present code, which is below 1e-5 and passes; with the new fill the maximum is 1e9 and the check fails. In the leakage check at n = 1024, bin 131 would hold -1 today and pass, and would hold 1e9 and fail afterwards. NaN would also fail a direct comparison, but it breaks the ordering that `std::max_element` relies on, so a large finite number is safer.

A large fill makes the peak checks stricter too, because a single unwritten bin anywhere in the buffer becomes the peak. The buffer must therefore be exactly as long as the output. An n-point request should yield n / 2 magnitudes, and the size test already allocates that many. The 2048-point reads take 1024 and the 16384-point read takes 8192. With `BASS_DATA_FFT_INDIVIDUAL` on a stereo stream there are 1024 bins for each of two channels, so that request takes 2048. The constant-signal request with `BASS_DATA_FFT256` needs only 128 values, although it borrows a buffer of 1024 today.

I pass the number of values explicitly rather than deriving it from the flags. Deriving it would mean decoding the size index and also knowing the channel count for the individual spectra, and a test helper should not copy that logic from the library. In the size loop, the two fields can be bound to `got` and `mags`, so the expectations below the request keep their wording. Structured bindings need C++17, which the nested namespace in the shared fixture header already requires.

The error-code checks need some care, since each API call sets the calling thread's error code. `readSpectrum` makes a single BASS call, and building or destroying a vector makes none, so `BASS_ErrorGetCode()` right after it still reports that request: `BASS_ERROR_ENDED` on the exhausted stream and `BASS_ERROR_NOPLAY` on the channel that has not been started. The order of requests must also stay the same, because on a decoding channel each one consumes frames.

What the tests pin down about the platform stays as it is: the same byte counts, peak positions, magnitudes and tolerances, including the position after the first block. One small cost is that a failing `failed()` check prints only a boolean instead of the returned number. I accept that, because the checks on byte counts still compare `got` directly and print it.

@@ -10,6 +10,21 @@
 
 // Adds nothing to NoSoundTest; it only gives these tests their own suite name.
 class SpectrumTest : public NoSoundTest {};
+
+// One FFT request: the return value of BASS_ChannelGetData and the magnitudes it wrote.
+struct Spectrum {
+    DWORD got;
+    std::vector<float> mags;
+    bool failed() const { return got == 0xFFFFFFFFu; } // the call's failure return
+};
+
+// Requests a spectrum of `values` magnitudes. They start far above any magnitude expected here, so
+// a bin the call left unwritten cannot pass for a small one.
+Spectrum readSpectrum(HSTREAM h, DWORD flags, size_t values) {
+    Spectrum s{0, std::vector<float>(values, 1e9f)};
+    s.got = BASS_ChannelGetData(h, s.mags.data(), flags);
+    return s;
+}
 
 // Index of the largest magnitude; std::max_element returns the first of equal maxima, and an empty
 // vector gives 0.
@@ -28,9 +43,7 @@
         const double freq = 44100.0 * static_cast<double>(bin) / static_cast<double>(n);
         // Exactly n stereo frames, so one request takes the whole stream.
         HSTREAM h = pushStream(44100, 2, BASS_STREAM_DECODE, sine(freq, 44100, n, 2, 1.0f), true);
-        // Prefilled with -1 so a bin the call left unwritten cannot pass for a small magnitude.
-        std::vector<float> mags(n / 2, -1.0f);
-        const DWORD got = BASS_ChannelGetData(h, mags.data(), flags[i]);
+        const auto [got, mags] = readSpectrum(h, flags[i], n / 2);
         // n frames, 2 channels and 4-byte floats; for n = 256 that is 2048 bytes.
         EXPECT_EQ(got, n * 2 * 4) << n; // the frames it consumed, in the channel's format
         EXPECT_EQ(peakBin(mags), bin) << n;
@@ -48,72 +61,72 @@
     auto pcm = sine(44100.0 * 64 / 2048, 44100, 4096, 2, 0.5f);
     for (size_t i = 0; i < 4096; ++i) pcm[i * 2 + 1] = -pcm[i * 2];
     HSTREAM h = pushStream(44100, 2, BASS_STREAM_DECODE, pcm, true);
-    std::vector<float> mono(1024);
-    // 0xFFFFFFFF is the failure return of BASS_ChannelGetData.
-    ASSERT_NE(BASS_ChannelGetData(h, mono.data(), BASS_DATA_FFT2048), 0xFFFFFFFFu);
-    EXPECT_LT(*std::max_element(mono.begin(), mono.end()), 1e-5f);
+    const Spectrum mono = readSpectrum(h, BASS_DATA_FFT2048, 1024);
+    ASSERT_FALSE(mono.failed());
+    EXPECT_LT(*std::max_element(mono.mags.begin(), mono.mags.end()), 1e-5f);
 
     // With FFT_INDIVIDUAL there is one set of 1024 bins per channel, interleaved: bin k of channel
     // c is at k * 2 + c.
-    std::vector<float> both(2048);
-    ASSERT_NE(BASS_ChannelGetData(h, both.data(), BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL), 0xFFFFFFFFu);
-    EXPECT_NEAR(both[64 * 2], 0.5f, 0.01f);
-    EXPECT_NEAR(both[64 * 2 + 1], 0.5f, 0.01f);
+    const Spectrum both = readSpectrum(h, BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL, 2048);
+    ASSERT_FALSE(both.failed());
+    EXPECT_NEAR(both.mags[64 * 2], 0.5f, 0.01f);
+    EXPECT_NEAR(both.mags[64 * 2 + 1], 0.5f, 0.01f);
     BASS_StreamFree(h);
 }
 
 TEST_F(SpectrumTest, DecodingChannelIsConsumedAndPaddedAtItsEnd) {
     // 3000 frames: a full block, then 952 frames padded with zeros, then the end.
     HSTREAM h = pushStream(8000, 1, BASS_STREAM_DECODE, std::vector<float>(3000, 0.25f), true);
-    std::vector<float> mags(1024);
     // A mono 2048-point request takes 2048 frames of 4 bytes.
-    EXPECT_EQ(BASS_ChannelGetData(h, mags.data(), BASS_DATA_FFT2048), 2048u * 4);
-    EXPECT_NEAR(mags[0], 0.25f, 1e-4f); // a constant reads its value in bin 0
+    const Spectrum full = readSpectrum(h, BASS_DATA_FFT2048, 1024);
+    EXPECT_EQ(full.got, 2048u * 4);
+    EXPECT_NEAR(full.mags[0], 0.25f, 1e-4f); // a constant reads its value in bin 0
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 2048u * 4);
     // Only the 952 frames that were left (3000 - 2048) are consumed; the rest of the block is zero
     // padding.
-    EXPECT_EQ(BASS_ChannelGetData(h, mags.data(), BASS_DATA_FFT2048), 952u * 4);
+    EXPECT_EQ(readSpectrum(h, BASS_DATA_FFT2048, 1024).got, 952u * 4);
     // Once nothing is left, the request fails and the code is BASS_ERROR_ENDED.
-    EXPECT_EQ(BASS_ChannelGetData(h, mags.data(), BASS_DATA_FFT2048), 0xFFFFFFFFu);
+    EXPECT_TRUE(readSpectrum(h, BASS_DATA_FFT2048, 1024).failed());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 
     HSTREAM dc = pushStream(8000, 1, BASS_STREAM_DECODE, std::vector<float>(256, 0.25f), true);
     // REMOVEDC takes the mean out first, so a constant signal leaves bin 0 close to zero.
-    ASSERT_NE(BASS_ChannelGetData(dc, mags.data(), BASS_DATA_FFT256 | BASS_DATA_FFT_REMOVEDC), 0xFFFFFFFFu);
-    EXPECT_LT(mags[0], 1e-6f);
+    const Spectrum flat = readSpectrum(dc, BASS_DATA_FFT256 | BASS_DATA_FFT_REMOVEDC, 128);
+    ASSERT_FALSE(flat.failed());
+    EXPECT_LT(flat.mags[0], 1e-6f);
     BASS_StreamFree(h);
     BASS_StreamFree(dc);
 }
 
 TEST_F(SpectrumTest, PlayingChannelShowsWhatIsHeard) {
-    std::vector<float> mags(1024);
     // 44100 * 100 / 2048 puts the tone on bin 100 of a 2048-point transform; 3 s of it keeps the
     // channel playing through the test.
     HSTREAM h = pushStream(44100, 2, 0, sine(44100.0 * 100 / 2048, 44100, 44100 * 3, 2, 0.8f), true);
     // A playing channel that has not been started has no heard data, so the call fails with
     // BASS_ERROR_NOPLAY.
-    EXPECT_EQ(BASS_ChannelGetData(h, mags.data(), BASS_DATA_FFT2048), 0xFFFFFFFFu);
+    EXPECT_TRUE(readSpectrum(h, BASS_DATA_FFT2048, 1024).failed());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // 8 bytes per stereo float frame: this waits until more than one 2048-frame block has been
     // played.
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 2048 * 8; },
                         std::chrono::milliseconds(2000)));
-    ASSERT_NE(BASS_ChannelGetData(h, mags.data(), BASS_DATA_FFT2048), 0xFFFFFFFFu);
-    EXPECT_EQ(peakBin(mags), 100u);
-    EXPECT_NEAR(mags[100], 0.8f, 0.02f);
+    const Spectrum heard = readSpectrum(h, BASS_DATA_FFT2048, 1024);
+    ASSERT_FALSE(heard.failed());
+    EXPECT_EQ(peakBin(heard.mags), 100u);
+    EXPECT_NEAR(heard.mags[100], 0.8f, 0.02f);
     // The first read longer than the short history starts keeping a long
     // one; once that has filled, the largest spectrum sees all its frames.
-    std::vector<float> wide(8192);
     // A full 16384-frame block: 16384 frames × 2 channels × 4 bytes.
     const DWORD bytes = 16384 * 2 * 4;
-    EXPECT_LT(BASS_ChannelGetData(h, wide.data(), BASS_DATA_FFT16384), bytes);
+    EXPECT_LT(readSpectrum(h, BASS_DATA_FFT16384, 8192).got, bytes);
     // Half a second at 44100 Hz is 22050 frames, more than the 16384 that the long history needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(BASS_ChannelGetData(h, wide.data(), BASS_DATA_FFT16384), bytes);
+    const Spectrum wide = readSpectrum(h, BASS_DATA_FFT16384, 8192);
+    EXPECT_EQ(wide.got, bytes);
     // The same tone at eight times the resolution: bin 100 × 16384 / 2048 = 800.
-    EXPECT_EQ(peakBin(wide), 800u);
-    EXPECT_NEAR(wide[800], 0.8f, 0.02f);
+    EXPECT_EQ(peakBin(wide.mags), 800u);
+    EXPECT_NEAR(wide.mags[800], 0.8f, 0.02f);
     BASS_StreamFree(h);
 }
 
